The search and check commands print only plain text. A script has to split each line at the tab and treat search's closing "Found N occurrence(s)" line as a special case, although list already writes its load errors as JSON.

Both commands should accept --json and write one JSON object. For search, it holds samples (title, count), then occurrences and sampleCount, or error with the message when the search itself fails. For check, it holds loadErrors with the same entries as list. Exit statuses, messages on standard error and the output without --json stay as they are, and both help texts describe the option.

CmdSearch builds its result as text. For every matching sample, the callback appends the title, a tab, the count and a newline to lines. After that, FoundLine contributes a sentence meant for a person. CmdCheck does much the same with the title, a tab and the reason of each load error. Neither command has a structured form: the flag set of search holds only --keywords-only, --match-case and --regex, and check passes two empty sets to ParseArgs.

That is awkward for a script. The last line of a successful search has a different shape from the lines before it, so a reader has to recognise it and drop it. The title is also written exactly as the library holds it, and a title may be in Windows-1252, so one output can mix encodings. JsonString already solves this, because it decodes such fields and writes UTF-8 with the necessary escapes.

The program already has a pattern to follow. PrintTreeJson writes the listing as one object whose last member is loadErrors, an array of objects with title and reason. That array is exactly what a script wants from check. I therefore use the same option name, --json, and the same member names, so that a consumer of the listing can read the output of check with the code it already has.

For the load errors I move the loop out of PrintTreeJson into a helper, JsonLoadErrors, which returns the array including its brackets. PrintTreeJson then appends that array after the loadErrors key and closes the object with a single brace. The listing's bytes must not change, and they do not: the opening bracket used to come with the key and the closing one with the final brace, and both now come from the helper. Writing a second loop in CmdCheck would work too, but the two arrays could then drift apart.

For search I keep the single pass and the single string. With --json the callback appends an object with title and count, preceded by a newline for the first sample and by a comma and a newline for each later one. Without --json it runs the same four appends as before. I considered collecting titles and counts in a vector and printing them afterwards in one of two ways. That needs a new struct and copies every title, and it rewrites a plain-text path that has nothing wrong with it.

The separator depends on lines.empty(), which is reliable here because each JSON entry is non-empty once it has been appended. The entries come in the order in which SearchLibrary visits the samples, which is title order, so the JSON list and the plain lines agree. One sample per line also keeps a long result readable in a terminal, and the categories of the listing are already separated that way.

The enclosing object comes from JsonFound. On success it puts occurrences and sampleCount after the samples, taken from the same two fields of SearchTotals that FoundLine receives. I call the second member sampleCount because samples is already the name of the array. The numbers are written as JSON numbers through std::to_string, so a script does not have to parse a sentence to get the totals.

The error case needs a decision. A regular expression that does not compile searches nothing, and one that runs away ends the search at some sample. The plain output then prints what was found so far and leaves out the Found line. The JSON form should be just as honest: it writes the samples found so far and puts error, with the message, in place of the two totals. Partial totals next to an error would invite a script to trust them.

Standard error and the exit status behave as before in that case. ShowMessage still receives totals.error, and the command still returns kExitError. The object on standard output is complete and parseable, so a consumer that ignores the status still finds the failure. Errors detected before the search, such as an empty TEXT or an unknown category, return earlier and print only their message, with or without --json. The help text therefore ties error to a failing search.

As an example, take a library in which the sample Clock holds "tick" once and Timer holds it twice. Today, search tick prints Clock, a tab and 1, then Timer, a tab and 2, and finally "Found 3 occurrence(s) in 2 sample(s)". That stays the output without the option. With --json the object holds the entries {"title":"Clock","count":1} and {"title":"Timer","count":2}, followed by "occurrences":3 and "sampleCount":2. When no sample matches, samples is an empty array and both totals are 0.

For check, suppose the only load error is titled Old timer and its category is gone. The plain output is the title, a tab and "Could not find parent item.". With --json it becomes {"loadErrors":[{"title":"Old timer","reason":"Could not find parent item."}]} on one line, and the status is 1 in both forms. A clean library prints nothing in plain form, whereas the JSON form prints {"loadErrors":[]} with status 0. A parser thus always gets a valid document once the library has been loaded.

Some comments and texts have to follow. The remark above ParseArgs in CmdCheck says that empty option sets make every option except --help a usage error, and that stops being true. The remark about the exit status speaks only of printed lines, so I reword it to cover both forms. Both help texts get the option in the usage line and a description of the members. If the program's general help or a manual lists each command's options, that text probably needs the same addition, which still has to be checked.

Compatibility is simple. Until now --json is not among the options of these two commands, so a call that passes it is presumably refused as a usage error, and no working call can depend on it. Someone who wants to search for the literal text --json can still put it after "--", which ends the options. The flag combines freely with --regex, --keywords-only, --match-case and --category, because it affects only how the result is written.

Tests should pin the exact JSON of a search with two hits, one with no hits and one with an invalid pattern, where error is present, the totals are absent and the status is 1. For check, they should cover an empty list with status 0 and a load error with status 1. A title with a quotation mark or a Windows-1252 letter is worth including for each command. The listing's JSON with zero, one and two load errors should be compared byte for byte, because its loop moves into JsonLoadErrors.

@@ -42,6 +42,7 @@
 
 const char* const kSearchHelp =
     "Usage: tindrel-cli search TEXT [--regex] [--keywords-only] [--match-case] [--category NAME]\n"
+    "                          [--json]\n"
     "\n"
     "Counts the occurrences of TEXT in every sample (keywords, title, comments, text)\n"
     "and prints one line per sample that holds it: title, a tab, the count, in title\n"
@@ -52,7 +53,10 @@
     "                    the window shows them\n"
     "  --keywords-only   search the keywords only\n"
     "  --match-case      compare letter case exactly\n"
-    "  --category NAME   only samples of that category (exact name)\n";
+    "  --category NAME   only samples of that category (exact name)\n"
+    "  --json            the same as one JSON object: samples (title and count), then\n"
+    "                    occurrences and sampleCount; when the search itself fails,\n"
+    "                    error with the message in place of these two\n";
 
 const char* const kInfoHelp = "Usage: tindrel-cli info [--detail]\n"
                               "\n"
@@ -60,10 +64,12 @@
                               "  --detail   the Detail report: settings and samples of every category\n";
 
 const char* const kCheckHelp =
-    "Usage: tindrel-cli check\n"
+    "Usage: tindrel-cli check [--json]\n"
     "\n"
     "Loads the library as the program does and prints every load error, one line each:\n"
-    "title, a tab, the reason. Exit status 1 when there are any, 0 otherwise.\n";
+    "title, a tab, the reason. Exit status 1 when there are any, 0 otherwise.\n"
+    "  --json   the same as one JSON object: loadErrors (title and reason), an empty\n"
+    "           list when there are none\n";
 
 // The tree as the window shows it: the displayed categories in library order, each
 // with its children sorted as the window sorts them; a sub-category's samples below it.
@@ -159,6 +165,19 @@
             out << "  " << s.GetTitle() << '\t' << LoadErrorReasonText(s.GetLoadErrorReason()) << '\n';
         });
     }
+}
+
+// The load errors as a JSON array, each an object with title and reason.
+std::string JsonLoadErrors(const CLoadErrorList& errors) {
+    std::string json = "[";
+    bool firstError = true;
+    errors.ForEach([&](const CSample& s) {
+        json += firstError ? "" : ",";
+        firstError = false;
+        json += "{\"title\":" + JsonString(s.GetTitle()) +
+                ",\"reason\":" + JsonString(LoadErrorReasonText(s.GetLoadErrorReason())) + "}";
+    });
+    return json + "]";
 }
 
 // The same tree as one JSON object, the samples of each level in a list of titles.
@@ -189,15 +208,21 @@
         json += "{\"name\":" + JsonString(category.name) + ",\"subcategories\":[" + subs +
                 "],\"samples\":" + titles(direct) + "}";
     }
-    json += "],\n\"loadErrors\":[";
-    bool firstError = true;
-    errors.ForEach([&](const CSample& s) {
-        json += firstError ? "" : ",";
-        firstError = false;
-        json += "{\"title\":" + JsonString(s.GetTitle()) +
-                ",\"reason\":" + JsonString(LoadErrorReasonText(s.GetLoadErrorReason())) + "}";
-    });
-    out << json << "]}\n";
+    json += "],\n\"loadErrors\":" + JsonLoadErrors(errors);
+    out << json << "}\n";
+}
+
+// The result of a search as one JSON object. samples holds the entries of the found samples,
+// already written and separated by commas. The totals follow, or the message in their place
+// when the search ended with an error.
+std::string JsonFound(const std::string& samples, const SearchTotals& totals) {
+    std::string json = "{\"samples\":[" + samples + "],\n";
+    if (totals.error.empty())
+        json += "\"occurrences\":" + std::to_string(totals.occurrences) +
+                ",\"sampleCount\":" + std::to_string(totals.samples);
+    else
+        json += "\"error\":" + JsonString(totals.error);
+    return json + "}\n";
 }
 
 } // namespace
@@ -296,7 +321,8 @@
 // An empty TEXT, such as "", is refused with the Search dialog's message before the library is
 // loaded.
 int CmdSearch(const std::vector<std::string>& args, IKeyStore& store, const std::string& folder, Streams io) {
-    ParsedArgs parsed = ParseArgs("search", args, 1, {"--keywords-only", "--match-case", "--regex"}, {"--category"});
+    ParsedArgs parsed = ParseArgs("search", args, 1, {"--keywords-only", "--match-case", "--regex", "--json"},
+                                  {"--category"});
     if (parsed.help) {
         io.out << kSearchHelp;
         return kExitOk;
@@ -326,23 +352,32 @@
         ShowMessage("Category \"" + options.category + "\" does not exist in the library.");
         return kExitError;
     }
+    const bool json = parsed.flags.count("--json") > 0;
     std::string lines;
-    // The callback appends one line per matching sample and returns true each time.
+    // The callback appends one line per matching sample, or one JSON object with --json, and
+    // returns true each time.
     SearchTotals totals = SearchLibrary(library.doc, options, [&](const CSample& sample, unsigned count) {
+        if (json) {
+            lines += lines.empty() ? "\n" : ",\n";
+            lines += "{\"title\":" + JsonString(sample.GetTitle()) + ",\"count\":" + std::to_string(count) + "}";
+            return true;
+        }
         lines += sample.GetTitle();
         lines += '\t';
         lines += std::to_string(count);
         lines += '\n';
         return true;
     });
-    // The lines found so far are printed even when the search then reports an error. In that case
-    // the Found line is left out and the status is 1.
-    io.out << lines;
+    // What was found so far is printed even when the search then reports an error. In that case
+    // the Found line is left out, the JSON object has the message instead of the totals, and the
+    // status is 1.
+    io.out << (json ? JsonFound(lines, totals) : lines);
     if (!totals.error.empty()) {
         ShowMessage(totals.error);
         return kExitError;
     }
-    io.out << FoundLine(totals.occurrences, totals.samples) << '\n';
+    if (!json)
+        io.out << FoundLine(totals.occurrences, totals.samples) << '\n';
     return kExitOk;
 }
 
@@ -364,8 +399,8 @@
 }
 
 int CmdCheck(const std::vector<std::string>& args, IKeyStore& store, const std::string& folder, Streams io) {
-    // Empty option sets mean any option other than --help is a usage error.
-    ParsedArgs parsed = ParseArgs("check", args, 1, {}, {});
+    // Any option other than --json and --help is a usage error.
+    ParsedArgs parsed = ParseArgs("check", args, 1, {"--json"}, {});
     if (parsed.help) {
         io.out << kCheckHelp;
         return kExitOk;
@@ -375,15 +410,19 @@
     Library library(store, folder);
     if (!LibraryIsHere(library, io.err))
         return kExitError;
-    std::string lines;
-    library.errors.ForEach([&](const CSample& s) {
-        lines += s.GetTitle();
-        lines += '\t';
-        lines += LoadErrorReasonText(s.GetLoadErrorReason());
-        lines += '\n';
-    });
-    io.out << lines;
-    // The exit status depends on the error count alone; the printed lines are the same either way.
+    if (parsed.flags.count("--json")) {
+        io.out << "{\"loadErrors\":" << JsonLoadErrors(library.errors) << "}\n";
+    } else {
+        std::string lines;
+        library.errors.ForEach([&](const CSample& s) {
+            lines += s.GetTitle();
+            lines += '\t';
+            lines += LoadErrorReasonText(s.GetLoadErrorReason());
+            lines += '\n';
+        });
+        io.out << lines;
+    }
+    // The exit status depends on the error count alone, with or without --json.
     return library.errors.GetCount() > 0 ? kExitError : kExitOk;
 }
 
